SampleScaling gives no sign of two decisions that affect a run. `scaleShiftOf` returns 0 for a depth such as 10 exactly as it does for 16, so a dark image has no explanation. `scaleSamples` picks a vector path silently, so a slow run cannot be tied to the CPU, to `allowWideVectors` or to a build without SSE2.

Please have both decisions reported on stderr, with the reason for the path. Rows are scaled constantly, so the same message must not repeat within a process. Depths outside 1 to 31 may share one message. Returned shifts and scaled samples must stay as they are.

Two choices are made here and neither leaves a trace. `scaleShiftOf` maps 12 to 4, 14 to 2 and everything else to 0. `scaleSamples` enters `scaleAvx512` only when `avx512` is true and `wideAllowed` is set, and otherwise goes on with the SSE2 constants that follow. The comment on `wideAllowed` says that both paths give the same samples, so the output cannot reveal which one ran. Only the speed differs, and speed alone does not say why.

The depth case is the more confusing one, because 0 has two meanings. For a depth of 16 it is the right answer, since the samples already fill 16 bits. For a depth of 10 it means that no shift is defined, so a full-scale sample of 1023 stays 1023 on a 65535 scale and the picture comes out nearly black. I want to keep the 0, because the header promises it and the debayering node returns this value directly. What I add is a line on stderr when the shift is 0 and the depth is not 16. A depth of 8 gets the line as well. Its text only says that there is no shift and that the samples stay unscaled, which is true for 8 too.

For the path, naming the instruction set is not enough. If the message only said SSE2, the reader would still have to find out whether the CPU lacks AVX-512BW or whether someone called `allowWideVectors(false)`. Both facts are at hand at the branch, so I split the fallback into two messages. A build without `__SSE2__` gets its own message from an `#else` in front of the scalar loop. The wording is "starts with", because a later loop still handles the samples that the first body leaves. A row shorter than 32 samples therefore reports AVX-512BW although that body scales none of it.

The main constraint is frequency. The debayering code calls `scaleSamples` row by row, probably from several threads, so an unconditional message would flood stderr and slow down the loop being diagnosed. I keep one bit per message in an atomic mask and print only if the bit was clear. `fetch_or` returns the previous mask, so when two threads arrive together only one of them sees the bit clear. A relaxed load comes first, so once a message is out, later calls only read the shared cache line and do not write to it. Relaxed ordering is sufficient because the mask guards no other data.

I considered a single `std::once_flag` for the path, but it would hide a change made later through `allowWideVectors`. With separate bits, a process that starts on AVX-512BW and then has wide vectors switched off prints one line for each state, and switching back prints nothing more. I also considered counting the samples that saturate. That would put work into every vector loop, which is too high a price for a diagnostic.

Depths need some care, because the depth becomes a shift count for the mask. Values from 1 to 31 each use their own bit. Anything else, such as 0, -1 or 40, uses bit 0, which keeps the shift count valid. The consequence is that only the first of those odd depths is printed, and I accept that since none of them is a usable depth.

Take `scaleShiftOf(10)` called twice. Today both calls return 0 and print nothing. Afterwards both still return 0, and the first one prints "SampleScaling: no shift for bit depth 10, samples stay unscaled". `scaleShiftOf(12)` returns 4 silently before and after, and `scaleShiftOf(16)` returns 0 silently before and after.

The existing tests on shifts and samples should hold unchanged, because no returned value and no arithmetic is touched. A new test could capture stderr, ask for depth 10 twice and expect at most one line, since an earlier test in the same process may already have used up that message. I write to stderr through `<cstdio>`. The program probably has a logger of its own, but this code does not use one, and a few lines per process do not justify a new dependency.

@@ -9,6 +9,7 @@
 #include "nodes/bayer/SampleScaling.h"
 
 #include <atomic>
+#include <cstdio>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -21,6 +22,41 @@
 // Relaxed ordering is enough because the flag only selects a path; both paths give the same
 // samples.
 std::atomic<bool> wideAllowed{true};
+
+// Messages already written to stderr, one bit each, so that a message appears once per process
+// however many rows are scaled.
+std::atomic<uint32_t> reportedPaths{0};
+std::atomic<uint32_t> reportedDepths{0};
+
+// The path scaleSamples starts with, and why; one bit each in reportedPaths.
+enum PathBit : uint32_t {
+    AVX512_PATH = 1,
+    SSE2_WIDE_OFF = 2,
+    SSE2_NO_AVX512 = 4,
+    SCALAR_PATH = 8,
+};
+
+// True for the first caller that passes the bit. The load comes first so that later calls only
+// read the shared cache line.
+bool firstReport(std::atomic<uint32_t>& reported, uint32_t bit) {
+    return (reported.load(std::memory_order_relaxed) & bit) == 0 &&
+           (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void reportPath(PathBit path, const char* text) {
+    if (firstReport(reportedPaths, path)) {
+        std::fprintf(stderr, "SampleScaling: scaling starts with %s\n", text);
+    }
+}
+
+void reportUnscaledDepth(int bitDepth) {
+    // Depths outside 1..31 share bit 0.
+    const int index = bitDepth > 0 && bitDepth < 32 ? bitDepth : 0;
+    if (firstReport(reportedDepths, uint32_t(1) << index)) {
+        std::fprintf(stderr, "SampleScaling: no shift for bit depth %d, samples stay unscaled\n",
+                     bitDepth);
+    }
+}
 
 #ifdef __SSE2__
 // Thirty-two samples at a time; returns the first sample left.
@@ -49,7 +85,12 @@
 }
 
 int scaleShiftOf(int bitDepth) {
-    return bitDepth == 12 ? 4 : (bitDepth == 14 ? 2 : 0);
+    const int shift = bitDepth == 12 ? 4 : (bitDepth == 14 ? 2 : 0);
+    // Only 16-bit samples need no shift; any other depth with shift 0 stays dark.
+    if (shift == 0 && bitDepth != 16) {
+        reportUnscaledDepth(bitDepth);
+    }
+    return shift;
 }
 
 void scaleSamples(uint16_t* samples, int32_t count, int shift) {
@@ -65,7 +106,12 @@
     // The static local queries the CPU only once per process.
     static const bool avx512 = __builtin_cpu_supports("avx512bw");
     if (avx512 && wideAllowed.load(std::memory_order_relaxed)) {
+        reportPath(AVX512_PATH, "AVX-512BW");
         i = scaleAvx512(samples, count, shift, limit);
+    } else if (avx512) {
+        reportPath(SSE2_WIDE_OFF, "SSE2, wide vectors are switched off");
+    } else {
+        reportPath(SSE2_NO_AVX512, "SSE2, the CPU reports no AVX-512BW");
     }
     const __m128i limits = _mm_set1_epi16(static_cast<int16_t>(limit));
     const __m128i zero = _mm_setzero_si128();
@@ -81,6 +127,8 @@
         // lanes get a zero mask and keep the shift.
         _mm_storeu_si128(at, _mm_or_si128(_mm_sll_epi16(value, count128), over));
     }
+#else
+    reportPath(SCALAR_PATH, "the scalar loop, built without SSE2");
 #endif
     for (; i < count; ++i) {
         const uint16_t value = samples[i];
